The clipboard monitor's tests say a copy is "written back and then recorded", but none of them covers the time between the two. Nothing checks a write whose outcome comes late, fails, or is overtaken by a newer copy, with or without ask-first, or a monitor or state destroyed while the outcome is pending. Several existing checks also look only at the total counter, so a stray notice, history entry or telemetry event would slip through. Please cover these cases and make those checks stricter. Users must not be told about a cleaning that never reached the clipboard.

The comment at the top of the file describes the pipeline as read, cleaned, written back and then recorded. The word "then" hides a wait: `setString` takes an outcome handler, and that handler runs later from the event loop, once it is known whether others can paste the text. The monitor promises to record and show a cleaning only when the clipboard is ours. That promise matters most when a write is slow or fails, and the comment does not mention either case.

The fake pasteboard can already play both. Its `settleTime` is the time from a write to its outcome, and `gives` says whether the outcome is good. A copy by another program in between overtakes the write. So the missing cases need nothing new outside this file, only tests that set these two fields.

The second weakness is in the existing checks. In the tests about an outdated answer, a hanging owner, a pause and a destroyed monitor, the only question asked about the record is `state->totalCleaned()`. A cleaning leaves marks in more places than that: the history, the notice shown to the user and the `linkCleaned` telemetry event. A check of the counter alone cannot tell whether the others agree with it.

Take the outdated answer as an example. Suppose a faulty monitor shows a notice for the old link but does not count it. The present lines compare the contents with "nothing to clean" and the total with 0, and both match, so the fault goes unnoticed. If I compare all four places instead, the actual values are 0, 0, 1, 0 against four zeros, and the comparison fails at index 2, which is the notice.

I therefore want one helper, `traces()`, that returns the four numbers in a fixed order, and a small `everywhere()` that builds the expected list. I prefer this to a function returning a bool, because `QCOMPARE` on two lists reports the index at which they differ, while a bool would only say that something is wrong. I also prefer it to a helper with `QCOMPARE` calls inside, because a failing check there would return only from the helper and let the test run on.

The total stays the first number in the list, so no check gets weaker where I replace the old comparison. I leave `totalTrackersRemoved()` out of the list, because it counts parameters and not cleanings. Where its value matters, for a write that fails, I check it separately.

For a late outcome, the timing follows from the 220 ms grid. With a `settleTime` of 100 ms and a copy made right at the start, the write happens at 220 ms and the outcome is due at 320 ms. At 319 ms the four numbers must all be 0 and `hasLastResult()` must be false; one millisecond later they must all be 1. A monitor that recorded at the moment of writing would already have ones at 319 ms, and the new test would catch it.

I give this test a second row with a settle time of 1000 ms. In the first row the outcome comes before the next grid point at 440 ms, but in the second it comes at 1220 ms, after several points have gone by. Those points must neither lose the pending record nor make a second one, so the test lets another second pass and compares once more.

A failed write needs proof that it was tried at all, otherwise a monitor that did nothing would pass. I use `clears` for that, since the monitor clears the pasteboard once for each cleaning it writes. I do not check the contents after the failure, because what the pasteboard then holds is the fake's business and not a promise of the monitor. After that the pasteboard works again, and the next link must be cleaned and recorded as the only cleaning.

An overtaken write has two variants, and they fail in different ways. If the newer copy is plain words, everything must stay at 0 and the words must remain on the clipboard. If it is another link, the result must be exactly one cleaning, and its original must be the newer link. A count of 1 alone would not settle that, because a monitor could record the old link and miss the new one, so I also compare `lastResult().originalText`.

With ask-first, the write begins when the user agrees and not at a grid point. The same promise applies, so I test a late outcome, a failed one and an overtaken one after `cleanAction()`. In the overtaken case the newer link must raise a second warning, while nothing at all is recorded for the first.

The last gap is at the end of life. The header comment says nothing further happens once the state or the monitor is destroyed, and a pending outcome is one more callback that can arrive too late. With the monitor gone, the four numbers must stay at 0 even though the text was already written. With the state gone I cannot ask for the counters, so I check that no notice is shown; a handler that still used the dead state would probably crash there.

I keep away from one question on purpose: what a pause between the write and its outcome should do. The text is on the clipboard by then, so recording it seems right, but the comments do not settle it, and a test should not invent the rule. The pausing test I tighten covers the earlier moment, before the read is answered, where the answer is dropped.

Each new test runs for both kinds of pasteboard, since the global data row applies to it as to the others. What remains is the top comment, which should say that a cleaning counts only after its write has succeeded. One thing still has to be checked when this is built: that the state reports exactly one `linkCleaned` event per recorded cleaning. Its documentation says that it counts, enters and reports each one, so this is probably so.

@@ -5,7 +5,9 @@
  * the start. At those points they are read, cleaned, written back and then recorded in the app
  * state, whose pause, ask-first and ignored-domain settings decide whether anything happens. Read
  * answers may come late, never, or after a newer copy, and an answer for a copy that a newer copy
- * has replaced is dropped. Once the state or the monitor is destroyed, nothing further happens.
+ * has replaced is dropped. A cleaning is recorded only when its write has succeeded: one whose
+ * write fails, or is overtaken by a newer copy, leaves no trace. Once the state or the monitor is
+ * destroyed, nothing further happens.
  */
 #include <VelmoraMac/ClipboardMonitor.h>
 
@@ -145,7 +147,7 @@
         QCOMPARE(fakes->pasteboard.reads, 1);
         QCOMPARE(fakes->pasteboard.written, std::vector<std::string>({cleaned}));
         QCOMPARE(fakes->pasteboard.clears, 1);
-        QCOMPARE(state->totalCleaned(), 1);
+        QCOMPARE(traces(), everywhere(1));
     }
 
     // What stands behind the comma could be the text's own only if there were a text.
@@ -290,7 +292,7 @@
         fakes->pasteboard.copy(otherTracked);
         fakes->time.pass(1s);
         QCOMPARE(contents(), otherCleaned);
-        QCOMPARE(state->totalCleaned(), 1);
+        QCOMPARE(traces(), everywhere(1));
     }
 
     void anOutdatedAnswerDoesNotReplaceANewerCopy()
@@ -305,7 +307,7 @@
         fakes->pasteboard.copy("nothing to clean");
         fakes->time.pass(1s);
         QCOMPARE(contents(), "nothing to clean");
-        QCOMPARE(state->totalCleaned(), 0);
+        QCOMPARE(traces(), everywhere(0));
     }
 
     void anOwnerThatHangsCostsOnlyItsOwnCopy()
@@ -321,7 +323,7 @@
         fakes->time.pass(220ms);
         QCOMPARE(contents(), otherCleaned);
         fakes->time.pass(10s);
-        QCOMPARE(state->totalCleaned(), 1);
+        QCOMPARE(traces(), everywhere(1));
     }
 
     void pausingBeforeTheAnswerLeavesTheTextAlone()
@@ -335,7 +337,7 @@
         state->setAutoCleanEnabled(false);
         fakes->time.pass(1s);
         QCOMPARE(contents(), tracked);
-        QCOMPARE(state->totalCleaned(), 0);
+        QCOMPARE(traces(), everywhere(0));
     }
 
     // Cleaning and asking
@@ -433,6 +435,128 @@
         QCOMPARE(contents(), tracked);
     }
 
+    // From the write to its outcome
+
+    void aCleaningIsRecordedWhenItsTextCanBePasted_data()
+    {
+        QTest::addColumn<int>("settles");
+        QTest::newRow("before the next point of the grid") << 100;
+        QTest::newRow("several points later") << 1000;
+    }
+
+    void aCleaningIsRecordedWhenItsTextCanBePasted()
+    {
+        QFETCH(int, settles);
+        const std::chrono::milliseconds settleTime(settles);
+        monitor->start(*state);
+        fakes->pasteboard.settleTime = settleTime;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(220ms);
+        QCOMPARE(fakes->pasteboard.clears, 1); // Written now, but the outcome is still open.
+        fakes->time.pass(settleTime - 1ms);
+        QCOMPARE(traces(), everywhere(0));
+        QVERIFY(!state->hasLastResult());
+
+        fakes->time.pass(1ms);
+        QCOMPARE(contents(), cleaned);
+        QCOMPARE(traces(), everywhere(1));
+        QCOMPARE(state->lastResult().originalText, QString::fromStdString(tracked));
+        // It is not recorded a second time.
+        fakes->time.pass(1s);
+        QCOMPARE(traces(), everywhere(1));
+    }
+
+    void aWriteThatFailsLeavesNoTrace()
+    {
+        monitor->start(*state);
+        fakes->pasteboard.gives = false;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(220ms);
+        QCOMPARE(fakes->pasteboard.clears, 1); // The write was tried.
+        fakes->time.pass(1s);
+        QCOMPARE(traces(), everywhere(0));
+        QCOMPARE(state->totalTrackersRemoved(), 0);
+        QVERIFY(!state->hasLastResult());
+
+        // The failure costs only its own copy.
+        fakes->pasteboard.gives = true;
+        fakes->pasteboard.copy(otherTracked);
+        fakes->time.pass(220ms);
+        QCOMPARE(contents(), otherCleaned);
+        QCOMPARE(traces(), everywhere(1));
+        QCOMPARE(state->lastResult().originalText, QString::fromStdString(otherTracked));
+    }
+
+    void aWriteOvertakenByWordsLeavesNoTrace()
+    {
+        monitor->start(*state);
+        fakes->pasteboard.settleTime = 100ms;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(270ms); // Written at 220 ms, settled at 320 ms.
+        QCOMPARE(fakes->pasteboard.clears, 1);
+        fakes->pasteboard.copy("just words");
+        fakes->time.pass(1s);
+        QCOMPARE(contents(), "just words");
+        QCOMPARE(traces(), everywhere(0));
+        QVERIFY(!state->hasLastResult());
+    }
+
+    void ofAWriteOvertakenByALinkOnlyTheNewerCleaningIsRecorded()
+    {
+        monitor->start(*state);
+        fakes->pasteboard.settleTime = 100ms;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(270ms); // Written at 220 ms, settled at 320 ms.
+        fakes->pasteboard.copy(otherTracked);
+        fakes->time.pass(1s);
+        // Both links were written, but only the second write lasted.
+        QCOMPARE(fakes->pasteboard.clears, 2);
+        QCOMPARE(contents(), otherCleaned);
+        QCOMPARE(traces(), everywhere(1));
+        QCOMPARE(state->lastResult().originalText, QString::fromStdString(otherTracked));
+    }
+
+    void anAgreedCleaningWaitsForItsOutcomeToo()
+    {
+        monitor->start(*state);
+        state->setAskBeforeCleaningEnabled(true);
+        fakes->pasteboard.settleTime = 100ms;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(220ms);
+        // The write begins when the user agrees, so the 100 ms count from here.
+        notices.warnings.first().cleanAction();
+        fakes->time.pass(99ms);
+        QCOMPARE(traces(), everywhere(0));
+        fakes->time.pass(1ms);
+        QCOMPARE(traces(), everywhere(1));
+    }
+
+    void anAgreedCleaningThatFailsOrIsOvertakenLeavesNoTrace()
+    {
+        monitor->start(*state);
+        state->setAskBeforeCleaningEnabled(true);
+        fakes->pasteboard.gives = false;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(220ms);
+        notices.warnings.last().cleanAction();
+        fakes->time.pass(1s);
+        QCOMPARE(traces(), everywhere(0));
+
+        fakes->pasteboard.gives = true;
+        fakes->pasteboard.settleTime = 100ms;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(220ms);
+        QCOMPARE(notices.warnings.size(), 2);
+        notices.warnings.last().cleanAction();
+        fakes->time.pass(50ms);
+        // The newer link is asked about in its turn, and nothing is recorded for the older one.
+        fakes->pasteboard.copy(otherTracked);
+        fakes->time.pass(1s);
+        QCOMPARE(notices.warnings.size(), 3);
+        QCOMPARE(contents(), otherTracked);
+        QCOMPARE(traces(), everywhere(0));
+    }
+
     // The end
 
     void nothingHappensOnceTheStateIsGone()
@@ -463,7 +587,31 @@
         fakes->pasteboard.copy(tracked);
         fakes->time.pass(10s);
         QCOMPARE(contents(), tracked);
-        QCOMPARE(state->totalCleaned(), 0);
+        QCOMPARE(traces(), everywhere(0));
+    }
+
+    void anOutcomeAfterTheStateIsGoneIsNotShown()
+    {
+        monitor->start(*state);
+        fakes->pasteboard.settleTime = 100ms;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(220ms);
+        QCOMPARE(fakes->pasteboard.clears, 1);
+        state.reset();
+        fakes->time.pass(1s);
+        QVERIFY(notices.shown.isEmpty());
+    }
+
+    void anOutcomeAfterTheMonitorIsGoneIsNotRecorded()
+    {
+        monitor->start(*state);
+        fakes->pasteboard.settleTime = 100ms;
+        fakes->pasteboard.copy(tracked);
+        fakes->time.pass(220ms);
+        QCOMPARE(fakes->pasteboard.clears, 1);
+        monitor.reset();
+        fakes->time.pass(1s);
+        QCOMPARE(traces(), everywhere(0));
     }
 
     void aWarningAgreedToAfterTheMonitorIsGoneDoesNothing()
@@ -481,6 +629,19 @@
 private:
     // A pasteboard without text reads as "(no text)", so it cannot match any expected link.
     [[nodiscard]] std::string contents() const { return fakes->pasteboard.contents().value_or("(no text)"); }
+
+    // How many cleanings each place knows of: the counter, the history, the notices, the telemetry.
+    [[nodiscard]] QList<qint64> traces() const
+    {
+        return {state->totalCleaned(), state->historyEntries().size(), notices.shown.size(),
+                fakes->telemetry.names().count(wireName(TelemetryEventName::linkCleaned))};
+    }
+
+    // What traces() gives when all four places agree.
+    [[nodiscard]] static QList<qint64> everywhere(qint64 cleanings)
+    {
+        return {cleanings, cleanings, cleanings, cleanings};
+    }
 
     RecordingNotices notices;
     std::unique_ptr<FakeServices> fakes;
